The payment orders page restores the current order only after a print. When the period changes, when the reload command runs, or when the page is closed and opened again, nothing brings the cursor back to the order the user was on, so it has to be found again by hand in a long journal.

The page should return to that order in all three cases if it is still in the list, and go to the first row if it is not. Restoring after a print should work as it does today, and neither kind of restoring should disturb the other.

The page already knows how to return to a payment order, but only around a print. `RememberBnkDoc` stores `Grid().CurrentKey()`, and `RestoreBnkDoc` calls `Grid().Seek` with that key and falls back to `XTop` and `XNext` when the order is gone. `PeriodChanged` ends with `return Grid().Reload() ? 0 : 1;`, so it neither reads the current key beforehand nor seeks anything afterwards. `ClosePage` saves the page command and the journal and then closes the grid, so the order is dropped there, and `OpenPage` goes straight from `Grid().Open()` to refreshing the control.

The need follows from how `Reload` is declared: it runs the statement anew and refreshes the list, and it makes no promise about the current row. The sibling method `ReadAnew` does promise to stand on the previous row where it still is. After a plain `Reload` the cursor is therefore probably on the first row, and in any case this page does nothing to choose it.

I considered calling `ReadAnew` in `PeriodChanged`, but it returns `void`, while `PeriodChanged` has to answer 1 when there is no data set. It also would not help with reopening, where the key has to outlive the closed grid. Reading the key, calling `Reload` and then seeking keeps the return value and uses the same steps as the restore after a print.

Those steps should exist once, so I move them out of `RestoreBnkDoc` into a helper, `StandOnPayment`. It takes a key and returns false without moving the cursor when the key is 0 or there is no data set. Otherwise it seeks the order, goes to the first row if the seek fails, and returns true. `RestoreBnkDoc` then clears its key only on true, which preserves the present rule that a missing data set keeps the remembered order for a later call.

The key for reopening needs storage of its own. `g_remembered` has two words, of which the comment describes only the second, so the first one could serve. With two remembered orders in play, though, the indexes 0 and 1 would say nothing about which is which, and a mix-up would let a close overwrite an order that waits for its print to finish. I replace the array with `g_printPayment` and `g_closedPayment`. The array sits among the file's own variables, and payments_page.h declares only the functions, so other files should not be affected.

The order of calls matters in each place. In `PeriodChanged` the key must be read before `Reload`, because afterwards the current row belongs to the new result. In `ClosePage` it must be read before `Grid().Close()`. In `OpenPage` the seek goes between the successful `Open` and the existing `XRefreshCtl`, so that one refresh already shows the restored row. `PeriodChanged` has no refresh after `Reload`, so it needs its own `XRefreshCtl`, and I make that conditional on `StandOnPayment` returning true.

Take a user on order 4711, dated 10 March, who widens the period from March to the first quarter. At present `PeriodChanged` reloads and returns 0, and 4711 is never looked up. With the new code `payment` is 4711, `Reload` succeeds, `Seek(4711)` finds the row in the wider list, the grid is refreshed and the result is still 0. If the user moves the period to April instead, `Seek(4711)` fails, the cursor goes to the first row, and the result is again 0.

Closing and reopening works the same way. Closing on order 4711 currently leaves only the journal and the page command behind. With the change `g_closedPayment` holds 4711, and the next `OpenPage` stands on it and sets the variable back to 0. Since the journal is saved too, the reopened list will usually contain the order; if the period has meanwhile moved away from it, the first row is taken. The key lives in memory only, so it does not survive a restart of the program, which seems right for a cursor position.

A few edge cases remain. Without a current row `CurrentKey` gives 0, so `StandOnPayment` does nothing and the position that `Reload` or `Open` left stays as it is. When `Reload` fails, `PeriodChanged` returns 1 before any seek. When `Open` fails, `OpenPage` returns 1 with `g_closedPayment` untouched. A change of journal probably arrives through the same reload, and an order of the old journal then simply counts as gone.

Tests should pin down that a reload keeps an order that is in both results, goes to the first row when it is missing from the new one, and still returns 1 without a data set. They should also close and reopen the page on a row other than the first. One more case should remember an order for a print, reload on a different order, and check that `RestoreBnkDoc` still returns to the one from the print.

@@ -83,8 +83,10 @@
 
 int16_t g_comboJournal;   // the combo's word: the task state's journal is packed out of alignment
 uint8_t g_mark;           // BNKDOC_MB: 0 not posted, 1 in part, 2 in full
-// RememberBnkDoc fills the second word and RestoreBnkDoc uses it up.
-int32_t g_remembered[2];  // the second word: the payment order current before a print, 0 none
+// Two remembered payment orders, 0 for none. They are kept apart, so that closing the page does not
+// overwrite an order that still waits for the end of its print.
+int32_t g_printPayment;   // current before a print: RememberBnkDoc fills it, RestoreBnkDoc uses it up
+int32_t g_closedPayment;  // current when the page closed: ClosePage fills it, OpenPage uses it up
 MeroFD g_markField = ob::StoredField("BNKDOC_MB", nullptr, &g_mark, ob::kByte);
 
 MeroFD* PaymentField(const char* name) { return ob::FieldOf(ob::g_bnkDocRTable, name); }
@@ -110,6 +112,19 @@
     return grid;
 }
 
+// Stands on the payment order, or on the first row when the order is no longer in the list. False,
+// with the cursor left where it is, when there is no order to look for or no data set. The caller
+// refreshes the control.
+bool StandOnPayment(int32_t payment) {
+    TableDescr* rows = Grid().DataSet();
+    if (payment == 0 || rows == nullptr) return false;
+    if (!Grid().Seek(payment)) {
+        rt::XTop(rows);
+        rt::XNext(rows);
+    }
+    return true;
+}
+
 // The combo keeps a copy of the block, whose addresses name the document code and the journal.
 void AttachJournalCombo() {
     static rt::Proxy<kavune::f_cmbAddUsrCombo_> f_cmbAddUsrCombo_;
@@ -136,6 +151,8 @@
     OpenPageFilter();
     f_EntryBuildXMLSrdStt_("XBnkDocStt.xml", "BnkDocR", "BnkDoc_CdDoc+800", "BnkDoc_Rcd", 0);
     if (!Grid().Open()) return 1;
+    // Before the refresh below, which then shows the order the page was closed on.
+    if (StandOnPayment(g_closedPayment)) g_closedPayment = 0;
     rt::XRefreshCtl(nullptr, kGrid);
     s_SetScreenForm_(kScreenForm);
     g_taskState.pageCommand = kShowPayments;
@@ -147,11 +164,18 @@
 void ClosePage() {
     g_taskState.pageCommand = kShowPayments;
     g_taskState.journal = g_comboJournal;
+    // The current order is kept for the next opening too; it has to be read while the grid still has
+    // its rows.
+    g_closedPayment = Grid().CurrentKey();
     Grid().Close();
 }
 
+// Reads the rows for the filter as it is now and stays on the current order where the new result
+// still has it. Returns 1 when there is no data set.
 int PeriodChanged() {
     static rt::Proxy<quentar::s_ClearMarks_> s_ClearMarks_;
+    // Read before the statement runs: afterwards the current row is one of the new result.
+    const int32_t payment = Grid().CurrentKey();
     // The marks stand for rows of the old result, so they go before the statement runs for the new
     // period.
     s_ClearMarks_(kPaymentMarks);
@@ -160,7 +184,10 @@
     if (XYear(g_taskState.periodFirst) == XYear(g_taskState.periodLast))
         g_taskState.year = XYear(g_taskState.periodFirst);
     SetRubRecFilter();
-    return Grid().Reload() ? 0 : 1;
+    if (!Grid().Reload()) return 1;
+    // The reload has refreshed the list already, so it is refreshed again only after a move.
+    if (StandOnPayment(payment)) rt::XRefreshCtl(nullptr, kGrid);
+    return 0;
 }
 
 void DrawRow() {
@@ -276,21 +303,14 @@
 }
 
 int RememberBnkDoc() {
-    g_remembered[1] = Grid().CurrentKey();
-    return g_remembered[1] != 0 ? 1 : 0;
+    g_printPayment = Grid().CurrentKey();
+    return g_printPayment != 0 ? 1 : 0;
 }
 
 void RestoreBnkDoc() {
-    TableDescr* rows = Grid().DataSet();
-    // With no data set the remembered key is kept, so a later call can still use it.
-    if (g_remembered[1] == 0 || rows == nullptr) return;
-    // When the order is no longer in the list, the cursor goes to the first row instead. The key
-    // is then cleared, so one print restores the position once.
-    if (!Grid().Seek(g_remembered[1])) {
-        rt::XTop(rows);
-        rt::XNext(rows);
-    }
-    g_remembered[1] = 0;
+    // With no data set the remembered key is kept, so a later call can still use it. Otherwise it is
+    // cleared, also when the order was gone, so one print restores the position once.
+    if (StandOnPayment(g_printPayment)) g_printPayment = 0;
 }
 
 int BnkDocPageProc(int event, intptr_t argument) {
